The commission window lists a seller's items one by one and gives the total and the commission only for the whole period. Anyone who checks a commission day by day has to add up rows by hand. After a search, the window should also show a summary with one row per day that has sales, oldest first: the date, how many sales and items, the value sold and the commission. Double-clicking a day, or pressing Enter on it, should take the item list to that day's first item. The summary must follow each successful search, be empty when nothing is found or the window closes, and have enough room.

The window shows its result at two levels today. `DBGrid1` has one row per item, with the sale code, the date, the product and the value, and below it are the two totals for the whole period. Nothing lies between the two. Commission is often checked against a day's work, and for that the user has to find the rows of one date, add their values and apply the percentage by hand.

Everything a daily view needs is already in `Pesquisar`. The list `itens` carries `iten_pedido`, `ped_data` and `ValorVenda` for each item, and `pct` is the percentage used for that search. So I need no second query, only a grouping of the list that the search has just fetched. This also guarantees that the summary and the item grid describe the same data, which a separate query could not promise if a sale closed between the two.

I group by `ped_data` into a `QMap` from `QDate` to a list of items. The map keeps its keys sorted, so the days come out oldest first without relying on the order in which `itensVendedor` returns its rows. That function's declaration promises no order, and I do not want the summary to depend on one. `DBGrid1` keeps whatever order it gets today.

For each day I pass the day's own list to `reports::totalVendas` and the result to `reports::comissao`. Adding `ValorVenda` in the loop would be a little shorter, but it would create a second definition of what a total is. With the two existing functions, a day is calculated by the same rules as the period, because a day is simply a shorter list.

The number of sales needs more care than the number of items. The grid labels `iten_pedido` as "Cod. Venda", so a sale of three items gives three rows with the same code. Counting rows would report three sales. I collect the codes of the day in a `QSet` and take its size, and I show the item count in its own column, so that both figures can be compared with the rows above.

As an example, take sale 101 on 04/03/2024 with items of 120 and 80, sale 102 on 05/03/2024 with one item of 50, and a percentage of 5. The present lines append three rows to the grid, and the period comes to 250 with a commission of 12,50. Nothing says that the first day is worth 200. With the new lines the same three rows appear, and the summary has two rows: 04/03/2024 with 1 sale, 2 items, 200,00 and 10,00, then 05/03/2024 with 1 sale, 1 item, 50,00 and 2,50.

Rounding has a limit that I accept. Each day's commission is formatted to two decimals on its own, so the column need not add up exactly to the commission of the period. Two days of 0,30 at 5 percent are worth 0,015 each, while the period's 0,60 gives 0,03. Whichever way `formatNumber` rounds the half cent, the two displayed values add up to 0,02 or 0,04. I could push the difference onto one of the days, but then that row would no longer equal its own total times the percentage. The period's figure stays the one to pay, and each day remains correct by itself.

An alternative is to insert subtotal rows into `DBGrid1`. I reject it because that model holds one row per item, and anything that counts its rows or reads its "Valor" column would start to see rows that are not items. A second grid leaves the first one with the same rows, the same columns and the same texts.

The summary's model also has to be reachable from `Pesquisar` and `closeEvent`. I want to keep the class declaration as it is, so the model is a child of the dialog with a fixed object name, and a small helper finds it with `findChild`. The name is a constant used both where the model is created and where it is looked up, so the two cannot drift apart. A lookup once per search and once per close costs next to nothing.

A summary is more useful if it leads back to its details. Double-clicking a day, or pressing Enter on it through `enterRunsRowAction`, looks for the first row of `DBGrid1` with the same date text, makes it current, scrolls it to the top and moves the focus there. If the item rows are not ordered by date, this still reaches the first item of that day, although the others may not follow directly. Hiding the other days would be a stronger link, but then the visible rows would no longer match the totals at the bottom.

Because that lookup compares text, both grids must write the date identically. Today the "dd/MM/yyyy" format stands directly in the `appendRow` call. I move it into `textoDia` and use that for both models, so a later change of format cannot break the jump. The right alignment of the value cell moves into a helper for the same reason of sharing, since four of the summary's five columns are numbers. The text and alignment of the existing cells do not change.

The moments at which the results change matter as much as the figures. When the query fails, `Pesquisar` shows the error and returns before either model is touched, so the previous summary stays beside the previous rows. When the query succeeds, the summary is filled right after the item rows and before the check for an empty list. `preencheResumo` empties the model first, so an empty list leaves an empty summary. `closeEvent` now empties both models, because otherwise a reopened window would show days without their items.

The layout needs some room. `DBGrid1` currently takes all the spare height with a stretch of 1. I give it 2 and the summary 1, and raise the initial height from 480 to 600 so that the item list does not shrink too much. The summary sits in a titled box made by the existing `group` function, in the same way as the percentage and the seller. Its grid goes through `readOnlyGrid` as well, so Tab leaves it instead of walking its cells.

A test should search over items on two days, with two items in one sale, and check the five texts of each summary row and their order, preferably with the query returning the later day first. It should then search a period without sales and expect no summary rows, and do the same after closing the window. A double click on the second day should make that day's first item the current row of `DBGrid1`. The test should also confirm that `DBGrid1` still has four columns and one row per item.

@@ -1,9 +1,9 @@
 /*
  * Builds the commission dialog and runs its search. Showing the window sets the default period and
  * percentage, and focusing the seller box loads the names. The search button then checks the
- * input, queries the items through the reports functions and fills the grid and the two totals.
- * The grid model is the only store of results: it is emptied before each refill and again on
- * close.
+ * input, queries the items through the reports functions and fills the item grid, the summary by
+ * day and the two totals. The models of the two grids are the only store of results: both are
+ * emptied before each refill and again on close.
  */
 #include "reports/ui/f_comissao.h"
 
@@ -23,7 +23,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -40,6 +42,100 @@
     auto* l = new QHBoxLayout(g);
     l->addWidget(w);
     return g;
+}
+
+// Object name of the summary's model, by which the dialog finds it again among its children.
+const char* const kModeloResumo = "modelo_resumo";
+
+// Column of DBGrid1 that holds the date of the sale.
+constexpr int kColunaData = 1;
+
+// Columns of the summary by day; ColunasResumo is their number.
+enum ColunaResumo { ResumoData, ResumoVendas, ResumoItens, ResumoTotal, ResumoComissao, ColunasResumo };
+
+// Both grids write a day through this function, because mostraDia looks a day up by its text.
+QString textoDia(const QDate& dia)
+{
+    return dia.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A right-aligned cell, for counts and amounts.
+QStandardItem* celulaNumero(const QString& texto)
+{
+    auto* celula = new QStandardItem(texto);
+    celula->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return celula;
+}
+
+// Removes the rows and keeps the header labels, which QStandardItemModel::clear would drop.
+void esvazia(QStandardItemModel* modelo)
+{
+    modelo->removeRows(0, modelo->rowCount());
+}
+
+QStandardItemModel* modeloResumo(const QWidget* tela)
+{
+    return tela->findChild<QStandardItemModel*>(QLatin1String(kModeloResumo));
+}
+
+// Refills the summary with one row per day that has items. The map sorts the days, so the oldest
+// comes first whatever the order of `itens`. Each day's commission is rounded for display on its
+// own, so the column can differ by cents from the commission of the whole period.
+void preencheResumo(QStandardItemModel* resumo, const QList<reports::ComissaoItem>& itens, double pct)
+{
+    esvazia(resumo);
+    QMap<QDate, QList<reports::ComissaoItem>> porDia;
+    for (const reports::ComissaoItem& i : itens)
+        porDia[i.ped_data].append(i);
+    for (auto dia = porDia.cbegin(); dia != porDia.cend(); ++dia) {
+        // Every item repeats the code of its sale, so a sale of three items must count once.
+        QSet<QString> vendas;
+        for (const reports::ComissaoItem& i : dia.value())
+            vendas.insert(i.iten_pedido);
+        const double total = reports::totalVendas(dia.value());
+        // Same order as ColunaResumo.
+        resumo->appendRow({new QStandardItem(textoDia(dia.key())), celulaNumero(QString::number(vendas.size())),
+                           celulaNumero(QString::number(dia.value().size())),
+                           celulaNumero(money::formatNumber(total, 2)),
+                           celulaNumero(money::formatNumber(reports::comissao(total, pct), 2))});
+    }
+}
+
+// Takes the item grid to the first item of the day that `celula`, any cell of the summary,
+// belongs to.
+void mostraDia(QTableView* itens, const QModelIndex& celula)
+{
+    if (!celula.isValid())
+        return;
+    const QAbstractItemModel* modelo = itens->model();
+    const QModelIndexList achados =
+        modelo->match(modelo->index(0, kColunaData), Qt::DisplayRole, celula.siblingAtColumn(ResumoData).data(), 1,
+                      Qt::MatchExactly);
+    if (achados.isEmpty())
+        return;
+    itens->setCurrentIndex(achados.first());
+    itens->scrollTo(achados.first(), QAbstractItemView::PositionAtTop);
+    itens->setFocus();
+}
+
+// The summary grid with its model. The model is a child of `tela`, where modeloResumo finds it.
+QTableView* criaResumo(QTableView* itens, QWidget* tela)
+{
+    auto* grid = new QTableView(tela);
+    grid->setObjectName(QStringLiteral("grid_resumo"));
+    readOnlyGrid(grid);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->verticalHeader()->hide();
+    auto* modelo = new QStandardItemModel(0, ColunasResumo, tela);
+    modelo->setObjectName(QLatin1String(kModeloResumo));
+    modelo->setHorizontalHeaderLabels({QStringLiteral("Data"), QStringLiteral("Vendas"), QStringLiteral("Itens"),
+                                       QStringLiteral("Total"), QStringLiteral("Comissão")});
+    grid->setModel(modelo);
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    QObject::connect(grid, &QTableView::doubleClicked, itens,
+                     [itens](const QModelIndex& celula) { mostraDia(itens, celula); });
+    enterRunsRowAction(grid, [grid, itens] { mostraDia(itens, grid->currentIndex()); });
+    return grid;
 }
 } // namespace
 
@@ -91,7 +187,9 @@
     // Must follow setModel, because section 2 (the product name) exists only once the model
     // supplies the columns.
     DBGrid1->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-    root->addWidget(DBGrid1, 1);
+    // The items get two thirds of the spare height and the summary one third.
+    root->addWidget(DBGrid1, 2);
+    root->addWidget(group(QStringLiteral("Resumo por dia"), criaResumo(DBGrid1, this), this), 1);
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -106,7 +204,7 @@
     bottom->addWidget(new QLabel(QStringLiteral("Comissão"), this));
     bottom->addWidget(txt_comissao);
     root->addLayout(bottom);
-    resize(760, 480);
+    resize(760, 600);
     connect(btn_pesquisar, &QPushButton::clicked, this, &TF_comissao::Pesquisar);
 }
 
@@ -171,16 +269,15 @@
         showError(ctx_.dialogs, e, QStringLiteral("Erro ao executar pesquisa "));
         return;
     }
-    model_->removeRows(0, model_->rowCount());
+    esvazia(model_);
     for (const reports::ComissaoItem& i : itens) {
-        auto* valor = new QStandardItem(money::formatNumber(i.ValorVenda, 2));
-        valor->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The model takes ownership of the items. They hold formatted text, so the total further
-        // down is summed from the list and not from the grid.
-        model_->appendRow({new QStandardItem(i.iten_pedido),
-                           new QStandardItem(i.ped_data.toString(QStringLiteral("dd/MM/yyyy"))),
-                           new QStandardItem(i.pro_nome), valor});
-    }
+        // The model takes ownership of the items. They hold formatted text, so the summary and the
+        // total further down are summed from the list and not from the grid.
+        model_->appendRow({new QStandardItem(i.iten_pedido), new QStandardItem(textoDia(i.ped_data)),
+                           new QStandardItem(i.pro_nome), celulaNumero(money::formatNumber(i.ValorVenda, 2))});
+    }
+    // Runs for an empty list too, which leaves the summary without rows.
+    preencheResumo(modeloResumo(this), itens, pct);
     // The old rows are already gone here, so the totals are blanked too, or they would still show
     // the previous search.
     if (itens.isEmpty()) {
@@ -195,11 +292,12 @@
     txt_comissao->setText(money::formatNumber(reports::comissao(total, pct), 2));
 }
 
-// Drops the rows on close, so the grid does not show the last search when the same window is
+// Drops the rows of both grids on close, so neither shows the last search when the same window is
 // opened again.
 void TF_comissao::closeEvent(QCloseEvent* e)
 {
-    model_->removeRows(0, model_->rowCount());
+    esvazia(model_);
+    esvazia(modeloResumo(this));
     QDialog::closeEvent(e);
 }
 
